The message controller tests exercise text with accented letters, a CJK character and a lone surrogate, but no character that UTF-16 stores as a valid surrogate pair. A conversion that mangled such characters, or a length limit that cut one in half, would go unnoticed here. Please cover a character outside the Basic Multilingual Plane when a field is bound, when focus loss stores the text, when the send button sends it and when a loaded state refreshes the field. Include the case where the character meets the 127-unit limit. The plugin's behaviour should stay as it is.

The message text is UTF-16 in the controller and UTF-8 in the text edit, so each path between them is a conversion. The binding case next to the code page test ends in `\xe4\xb8\xad`, a three-byte character that is still a single UTF-16 unit. The other kind of input is a lone surrogate, which binding turns into '_' and the state path shows as empty text. The well-formed case between those two, a high surrogate followed by its low surrogate, is not tested here.

That gap matters because the conversion has to tell a pair from a lone surrogate. `isWellFormedUtf16` accepts a high surrogate only when a low one follows, and `storeMessageText` is documented to keep at most 127 units and to drop a trailing high surrogate. If the first check were simplified to refuse every surrogate, the lone surrogate tests would still pass, although every emoji or musical symbol would be lost.

I use U+1D11E as the sample. In UTF-16 it is the pair D834 DD1E, and in UTF-8 it is the four bytes F0 9D 84 9E. I define both forms once as `clefUtf16` and `clefUtf8` ahead of the fixture, because all four paths need at least one of them and the escapes are easy to mistype. I write the UTF-8 form as explicit bytes instead of deriving it from the UTF-16 form, since a conversion inside the test could share the fault that the test is meant to find.

For binding, the stored text is 'A', the pair and 'B', and the edit must show 'A', the four bytes and 'B'. The wrong result is easy to predict: on Linux the default code page turns each unit outside ASCII into '_', so a pair that wrongly took the fallback would appear as "A__B". I put this case directly before the lone surrogate test, so that the accepted and the refused input stand side by side.

Focus loss needs two lengths, because the interesting behaviour lies at the limit. With 125 'q' and the character, the text is exactly 127 units and must be stored whole. With 126 'q' and the character it is 128 units, so a plain cut at 127 would leave D834 alone at index 126. The expected result is 126 'q' and nothing after them. I run both through the same edit, longer fit first, because the first store leaves the low surrogate at index 126. The second store therefore also has to clear that stale unit, or the comparison fails.

The send button takes its text from the edit and not from the stored field, so it is a separate conversion from UTF-8 to UTF-16. The new case sets the edit to 'A', the character and 'B', presses the button with the value 1 and expects the text message to carry both surrogate units between the letters. It still asserts that two messages arrive before it looks at the first one, but it does not compare the binary payload, which has nothing to do with the text.

For the state path, the stream starts with the byte-order byte 0, which means little-endian units. The pair is therefore written as 0x34, 0xD8, 0x1E, 0xDD after the 'A', and a zero unit ends the text. The edit must show 'A' and the four UTF-8 bytes. This stands just before the test in which a lone surrogate leaves the edit empty, so together they separate a valid pair from a broken one on this path too.

I considered adding the character to the existing strings instead, for example to the "Short \u00e9" case. That would be shorter, but a failure would no longer say whether two-byte text or surrogate pairs are broken, and the boundary needs its own lengths in any case. I also leave out a state whose pair is split by the end of the 128-unit field, since the right result there is a separate question. Only test cases and their two constants are new, so nothing in the controller has to change.

@@ -58,6 +58,11 @@
 	return bytes;
 }
 
+// U+1D11E lies outside the Basic Multilingual Plane: the surrogate pair D834 DD1E in UTF-16 and
+// four bytes in UTF-8.
+const std::u16string clefUtf16 = u"\U0001d11e";
+const std::string clefUtf8 = "\xf0\x9d\x84\x9e";
+
 class MessageController : public ::testing::Test
 {
 protected:
@@ -199,6 +204,15 @@
 	                          "e \xe4\xb8\xad");
 }
 
+// A surrogate pair is well-formed UTF-16 and becomes one four-byte sequence; it must not take the
+// '_' fallback of a lone surrogate.
+TEST_F (MessageController, BindingConvertsASurrogatePair)
+{
+	fixture.setMessageText (u"A" + clefUtf16 + u"B");
+	auto* edit = bindTextEdit (create ());
+	EXPECT_EQ (textOf (edit), "A" + clefUtf8 + "B");
+}
+
 TEST_F (MessageController, TextThatIsNotUtf16FallsBackToTheDefaultCodePage)
 {
 	// A lone surrogate has no UTF-8 form; the SDK's default code page on Linux
@@ -235,6 +249,20 @@
 	edit->setText ("Short \xc3\xa9");
 	edit->CView::looseFocus ();
 	EXPECT_EQ (fixture.messageText (), u"Short \u00e9");
+}
+
+// The 127-unit limit does not split a surrogate pair: a pair that ends exactly at the limit is
+// kept, and one that would straddle it is dropped as a whole.
+TEST_F (MessageController, FocusLossStoresNoHalfSurrogatePair)
+{
+	auto* edit = bindTextEdit (create ());
+	edit->setText (std::string (125, 'q') + clefUtf8);
+	edit->CView::looseFocus ();
+	EXPECT_EQ (fixture.messageText (), std::u16string (125, u'q') + clefUtf16);
+
+	edit->setText (std::string (126, 'q') + clefUtf8);
+	edit->CView::looseFocus ();
+	EXPECT_EQ (fixture.messageText (), std::u16string (126, u'q'));
 }
 
 // Only the most recently bound edit writes back on focus loss; the first edit's text is ignored
@@ -330,6 +358,18 @@
 	EXPECT_EQ (fixture.messageText (), u"Hello Fifth!");
 }
 
+// The text message carries a surrogate pair as its two units.
+TEST_F (MessageController, SendButtonSendsASurrogatePair)
+{
+	auto* peer = fixture.connectPeer ();
+	auto* subController = create ();
+	bindTextEdit (subController)->setText ("A" + clefUtf8 + "B");
+	press (newButton (subController, kSendTextTag), 1.f);
+
+	ASSERT_EQ (peer->messages.size (), 2u);
+	EXPECT_EQ (peer->messages[0].text, u"A" + clefUtf16 + u"B");
+}
+
 // A value of exactly 0.5 does not send, nor does 0, nor a press on any other tag, and in each of
 // those cases the button keeps the value it was given. Only 0.51 with the send tag produces the
 // pair of messages.
@@ -437,6 +477,16 @@
 	EXPECT_EQ (textOf (edit), std::string (128, 'A'));
 }
 
+// A surrogate pair in the state is shown as the one character that it encodes.
+TEST_F (MessageController, SetStateShowsASurrogatePair)
+{
+	auto* edit = bindTextEdit (create ());
+	// 'A', the pair D834 DD1E in little-endian units, then the terminator.
+	auto stream = Steinberg::owned (new ByteStream ({0, 'A', 0, 0x34, 0xD8, 0x1E, 0xDD, 0, 0}));
+	ASSERT_EQ (controller ().setState (stream), kResultOk);
+	EXPECT_EQ (textOf (edit), "A" + clefUtf8);
+}
+
 // The state path differs from binding here: text with a lone surrogate leaves the edit empty
 // instead of using the '_' fallback, while the field itself keeps the raw units.
 TEST_F (MessageController, SetStateShowsAnEmptyTextForTextWithoutUtf8Form)
